Several enemy bullet tests are named for what all bullets do, or for what only eggs or spores do, but they try just a few kinds. The check that only eggs and spores can be shot down runs a round bullet, a bomb and a spore, so it never tries an egg. The shadow check compares an egg with a spore alone, and losing the twin ship is tried only with a round bullet. Please have these three tests cover every bullet kind, including the harmless smoke ring and dim cloud, so that a mistake in one kind's handling shows up.

Three tests here promise more than they check. OnlyEggsAndSporesCanBeShotDown loops over bulletRound, bulletBomb and bulletSpore. OnlyEggsCastShadows places one egg and one spore. BulletOnTheTwinLosesItButNoPower spawns a single bulletRound. BulletKind runs from bulletRound, which is 1, to bulletBossShot, which is 14, so most kinds never reach these checks. If a needle destroyed a fireball, or a bomb cast a shadow, all three tests would still pass.

The shot-down test has the clearest gap. Its name speaks of eggs, yet bulletEgg is not in its list, and its shotDown flag is true only for bulletSpore. If I added the egg to the list without changing that flag, the test would expect the egg to survive the needle, with life 1.0. The flag therefore has to accept both kinds, and the list has to become the whole enum.

I want one parameterised fixture, EveryBulletKindTest, that derives from EnemyBulletsTest and takes the kind as its parameter. Longer lists inside each loop would also work, but they would repeat the same fourteen names in three places. A loop also carries state from one kind to the next, which is why the present one empties enemyBullets and smallShots on every round. With a parameter, each kind gets a fixture of its own, so that clearing is no longer needed, and a failing case identifies its kind by the parameter.

The kinds come from a Range that starts at bulletRound and ends one past bulletBossShot, because the upper bound of Range is exclusive. The enum has no gaps between those two values, so this gives exactly the fourteen kinds. The cost is that a kind added after bulletBossShot would not be picked up until someone moves the end of the range. The comment at the top of the file already tells the reader which tables a new kind needs rows in, so the reminder about the range belongs there too.

The smoke ring and the dim cloud need separate treatment, because they are harmless and use the life field differently. For the other kinds, life is 1 in flight and 0 when the record is free, but for the ring it holds the size and for the cloud the fade. After one pass, neither has to read exactly 1.0. In the shot-down test I therefore ask only that their life is still above zero, while the other kinds keep the exact comparison. An IsHarmless helper in the fixture serves both this test and the twin test.

Take a fireball in the shot-down test. Under the present lines it is never spawned, so nothing is checked. Under the new lines it rests at (100, 100) with a needle at (105, 105), and after one pass its life must be 1.0 and the needle's live flag 1. For an egg in the same position, shotDown is true, so its life must be 0.0 and the needle must be used up. The round bullet, the bomb and the spore keep the expectations they have now.

In the twin test, the bullet stays at (360, 420) for every kind. The round bullet's box starts at x 361, and no kind's box starts further left than that, so the ship's right edge at 336 is out of reach for all of them. A kind that hits must take twinShip from 1 to 0 and shipCount from 2 to 1. The ring and the cloud must leave the values at 1 and 2. The power check at the end of the test applies to both groups, since neither should lower the ship's 20.

This part rests on the twin's hit test being common to all harmful kinds. The program describes the bullet pass as hitting the ship and its twin before it runs each kind's own behaviour, so that is probably so. The egg and the spore have movement of their own, but a single pass from rest should shift them too little to leave the twin. I do not assert what becomes of the bullet itself after it takes the twin, because the present test makes no claim about that.

For the shadows, I keep the egg that is already there and replace only the second bullet with the parameter. Testing each kind alone would lose the present arrangement, in which a bullet without a shadow shares the pool with an egg. With a spore as the parameter, the setup and the expected single draw are exactly what they are today. With an egg as the parameter, there must be two draws. Every draw must have the black colour with alpha 0.2, where today only the first one is compared.

No existing check gets weaker: the round bullet on the twin, the three kinds shot at and the egg beside the spore all remain as cases of the new fixture. The test names stay the same, but these three move to a parameterised suite, so a filter that selects them by their full present name has to change.

@@ -4,7 +4,8 @@
  * fading and being shot down. The fixture parks the ship where its box is known, and the tests
  * place bullets relative to that box. A test spawns, runs one or more passes, then reads the pool
  * slot, the ship, the particles and the sound counts. Damage, hit boxes and spin are tables with
- * one row per case, so a new bullet kind needs its own rows there.
+ * one row per case, so a new bullet kind needs its own rows there. EveryBulletKindTest runs over
+ * the whole of BulletKind; a new last kind has to move the end of its range.
  */
 #include "world/EnemyBullets.h"
 
@@ -30,6 +31,17 @@
     EnemyBullet& Bullet(int i = 0) { return Field().enemyBullets[static_cast<std::size_t>(i)]; }
     void Pass() { Field().UpdateEffects(); }
 };
+
+// Runs a test once for each kind, so that what only some kinds do is also checked on all the
+// others.
+class EveryBulletKindTest : public EnemyBulletsTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    bool IsHarmless() const { return GetParam() == bulletSmokeRing || GetParam() == bulletDimCloud; }
+};
+
+// The end of a Range is exclusive.
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryBulletKindTest,
+                         ::testing::Range(int32_t{bulletRound}, int32_t{bulletBossShot} + 1));
 
 TEST_F(EnemyBulletsTest, BulletLeavesOnlyPastTheScreensEdges)
 {
@@ -191,16 +203,17 @@
     EXPECT_FLOAT_EQ(Ship().power, 17.5f);
 }
 
-TEST_F(EnemyBulletsTest, BulletOnTheTwinLosesItButNoPower)
+TEST_P(EveryBulletKindTest, BulletOnTheTwinLosesItButNoPower)
 {
     Ship().twinShip = 1;
     Ship().shipCount = 2;
-    // The box starts at x 361, clear of the ship's right edge at 336, so the twin alone can be
-    // touched. Losing it also takes the ship count from 2 back to 1.
-    Field().SpawnEnemyBullet(360, 420, 0, 0, bulletRound);
-    Pass();
-    EXPECT_EQ(Ship().twinShip, 0);
-    EXPECT_EQ(Ship().shipCount, 1);
+    // Each kind's box starts at x 361 or further right, clear of the ship's right edge at 336, so
+    // the twin alone can be touched. Losing it also takes the ship count from 2 back to 1. The
+    // harmless kinds leave both as they are.
+    Field().SpawnEnemyBullet(360, 420, 0, 0, GetParam());
+    Pass();
+    EXPECT_EQ(Ship().twinShip, IsHarmless() ? 1 : 0);
+    EXPECT_EQ(Ship().shipCount, IsHarmless() ? 2 : 1);
     EXPECT_EQ(Ship().power, 20.0f);
 }
 
@@ -303,21 +316,19 @@
     EXPECT_NEAR(puffs[1].y, 110.0f, 3.0f) << "at the missile's place after its move";
 }
 
-TEST_F(EnemyBulletsTest, OnlyEggsAndSporesCanBeShotDown)
-{
-    for (int32_t kind : {int32_t{bulletRound}, int32_t{bulletBomb}, int32_t{bulletSpore}}) {
-        // Both pools are emptied for each kind, so slot 0 of each holds this round's bullet and
-        // needle. A needle that passed over a round bullet or a bomb is still live and would
-        // otherwise meet the next one.
-        Field().enemyBullets = {};
-        Ship().smallShots = {};
-        Field().SpawnEnemyBullet(100, 100, 0, 0, kind);
-        SpawnShot(Ship().smallShots, ShotKind::needle, 105, 105, 0, 0);
-        Pass();
-        const bool shotDown = kind == bulletSpore;
-        EXPECT_EQ(Bullet().life, shotDown ? 0.0f : 1.0f) << kind;
-        EXPECT_EQ(Ship().smallShots[0].live, shotDown ? 0 : 1) << kind;
-    }
+TEST_P(EveryBulletKindTest, OnlyEggsAndSporesCanBeShotDown)
+{
+    Field().SpawnEnemyBullet(100, 100, 0, 0, GetParam());
+    SpawnShot(Ship().smallShots, ShotKind::needle, 105, 105, 0, 0);
+    Pass();
+    const bool shotDown = GetParam() == bulletEgg || GetParam() == bulletSpore;
+    if (IsHarmless()) {
+        // Life is the ring's size and the cloud's fade, so it need not stay at 1.
+        EXPECT_GT(Bullet().life, 0.0f);
+    } else {
+        EXPECT_EQ(Bullet().life, shotDown ? 0.0f : 1.0f);
+    }
+    EXPECT_EQ(Ship().smallShots[0].live, shotDown ? 0 : 1);
 }
 
 TEST_F(EnemyBulletsTest, EggTouchedByTwoShotsTakesTheFirstInPoolOrder)
@@ -398,14 +409,17 @@
     EXPECT_EQ(Bullet(299).x, 299.0f);
 }
 
-TEST_F(EnemyBulletsTest, OnlyEggsCastShadows)
-{
+TEST_P(EveryBulletKindTest, OnlyEggsCastShadows)
+{
+    // The first bullet is always an egg; the second adds a shadow only if it is an egg too.
     Field().SpawnEnemyBullet(200, 100, 0, 0, bulletEgg);
-    Field().SpawnEnemyBullet(200, 100, 0, 0, bulletSpore);
+    Field().SpawnEnemyBullet(200, 100, 0, 0, GetParam());
     headless.renderer.ClearDraws();
     Field().DrawBulletShadows();
-    ASSERT_EQ(headless.renderer.Draws().size(), 1u);
-    EXPECT_EQ(headless.renderer.Draws()[0].color, (platform::Color{0.0f, 0.0f, 0.0f, 0.2f}));
+    ASSERT_EQ(headless.renderer.Draws().size(), GetParam() == bulletEgg ? 2u : 1u);
+    for (const auto& draw : headless.renderer.Draws()) {
+        EXPECT_EQ(draw.color, (platform::Color{0.0f, 0.0f, 0.0f, 0.2f}));
+    }
 }
 
 }  // namespace
